The tests check that readers of the interface monitor do not wait for a slow host only while the monitor starts, and they discard most of what the readers are told. Please also cover a monitor that is already polling and one that is being stopped while the host still owes an answer. In both situations a held loopback interface must keep answering correctly. A link that appears during a slow poll must still be found, and stopping must wait for the running poll. A failed assertion in the start-up test must fail that test alone and not end the test program.

The interface monitor promises that nothing in its reading functions waits for the host. `NoReaderWaitsForTheHost` tests this by closing `gate`, which holds back the wrapped `ioctl` and `getifaddrs`, and by calling the getters meanwhile. It does so at one moment only, while `in___NwInterfacesStartup` is running and a status change is under way. A monitor that has been running for a while, and one that is being stopped, can hold quite different locks during a host call, so the start-up case says little about them.

The second weakness is that `callEveryGetter` only calls. It adopts the identifier, the state and the vector and then lets them go without looking at them. A getter that returned at once with a wrong name or an ended state would pass. The test would then prove that readers are fast, but not that they get a usable answer.

Before I close the gate in more tests, the gate itself needs work. `pass` counts the call, waits with `eventually`, and then stores `false` in `closed` whatever the result was. That store is meant for the case where nobody opens the gate, but it also runs after an ordinary opening.

Take a poll that waits at the gate while the test sets `closed` to false and a later test soon sets it to true. Suppose the poll sees the opening, but is scheduled again only after the second closing. Under the present lines it then stores `false`, and the new test finds its gate open although nobody opened it. Under the new lines `eventually` has returned true, so the poll stores nothing and the gate stays closed. Only a wait that runs into its limit opens the gate.

There is a mirror image of that race. A waiting call sleeps between two looks at `closed`, so it can miss a short opening altogether and stay at the gate through the next closing without being counted again. I therefore add `inside`, a counter of calls that have reached the gate and not gone on. It is raised before `closed` is read, so whoever opens the gate and then waits until `inside` is 0 has missed nobody who saw it closed.

The counters `ioctls` and `lists` have the same problem of carrying over. Nothing in the present lines of the start-up test resets them. If that test runs twice in one process and leaves both at 1, the second run finds `gate.lists > 0 && gate.ioctls > 0` true at once and reads before anybody waits for the host. With the new lines each closing begins at 0, so the condition again means that a call is being held now.

Closing and opening belong in one scoped object, `ClosedGate`: its constructor resets the counters and closes, and its destructor opens and waits for `inside` to reach 0. The alternative is to keep assigning `gate.closed` by hand, but the start-up test shows what that costs. If its `ASSERT_TRUE` fails, the function returns with two joinable `std::thread` objects, whose destructors call `std::terminate`. One failed assertion takes the whole test program down.

Replacing `std::thread` by `std::jthread` is not enough, because the order of destruction matters. If the threads were joined while the gate is still closed, the join would last until the gate opens by itself after 20 seconds. I declare the empty threads first, then the `ClosedGate`, and only then assign the running threads. Locals are destroyed in reverse order, so the gate opens first and the joins follow, both at the normal end and after a failed assertion.

For the answers I split off `checkLoopback`, which expects the identifier "lo" and a state that is present and has not ended. That fits the callers of `callEveryGetter`: the start-up test passes an object made for "lo", and `askBack` gets its object from a test that hands it the monitor's own "lo". In `callEveryGetter` I also check that the vector of interfaces exists. I do not check its length there, because the set may still be empty during start-up, and for the same reason a missing `found` is legitimate.

The reading goes into `readWhileClosed`, which runs `callEveryGetter` on four threads and then expects the gate to be closed still. Four threads are cheap and also cover readers that could block each other. If a getter does wait for the held host call, the gate opens itself after the limit, the getter returns, and the check on `gate.closed` reports the failure. The test becomes slow in that case, but it does not hang.

The running case closes the gate and waits for any wrapped call to arrive. I use the sum of both counters, because which call a poll makes first is the monitor's own business. Its header says that events on the host are seen within some five seconds, so a poll should come well inside the 20 seconds that `eventually` allows. While that poll is held, the readers must get answers, and looking up "lo" must give the same object as before.

In the same test I create a veth pair while the poll is held and open the gate afterwards. The set must then grow to three: "lo", "v0" and "w0". This pins down that a poll that was slow does not lose a change made during it. I make no claim about the count while the gate is closed, since one interface's poll may be held while the poll of the set goes on. `Links` is constructed with the harmless command `true`, so that the link is removed at the end although it is created later.

The stop case needs a check that timing cannot spoil. The private header says that `in___NwInterfacesShutdown` waits for the running polls. So the stopping thread reads `gate.inside` directly after that call returns. If the stop waits, the held call has gone on by then and the value is 0; if the stop returned early while the gate is closed, it would be at least 1. Starting from -1 makes it evident if the thread never got that far.

During the stop I read only the held handle, over about a hundred milliseconds, so that the stop has very probably begun before the gate opens. The functions of the set are left out here, because what they owe a caller in the middle of a stop is less clearly promised than the rule that a held interface keeps its last state. The handle is checked once more after `in___NwInterfacesShutdownWait`. Then the monitor is started again and must know one interface, because the teardown of these tests relies on a running monitor.

@@ -1,6 +1,7 @@
 /*
- * What readers and users' functions get while the monitor is at work, and what the monitor makes of hosts that are slow,
- * change under its eyes or have names that nobody expects. Its calls into the kernel are wrapped by the linker.
+ * What readers and users' functions get while the monitor starts, is at work and stops, and what the monitor makes of
+ * hosts that are slow, change under its eyes or have names that nobody expects. Its calls into the kernel are wrapped by
+ * the linker.
  */
 #include <cs/cs.h>
 #include <ifaddrs.h>
@@ -18,17 +19,39 @@
     std::atomic<bool> closed = false;
     std::atomic<int> ioctls = 0;
     std::atomic<int> lists = 0;
+    std::atomic<int> inside = 0; // calls that have come to the gate and not gone on yet
 
     void pass( std::atomic<int> &count )
     {
-        if ( !closed )
-            return;
-        ++count;
-        eventually( [this] { return !closed; } );
-        closed = false;
-    }
+        ++inside; // before the look at `closed`, so that who opens the gate misses nobody
+        if ( closed ) {
+            ++count;
+            if ( !eventually( [this] { return !closed; } ) )
+                closed = false;
+        }
+        --inside;
+    }
+    /** Whether any call has been held since the gate was closed. */
+    bool reached() const { return ioctls + lists > 0; }
 };
 Gate gate;
+
+/** Closes the gate and counts anew. At the end of the scope it is opened, and the calls that it held have gone on. */
+class ClosedGate : Pinned {
+public:
+    ClosedGate()
+    {
+        gate.ioctls = 0;
+        gate.lists = 0;
+        gate.closed = true;
+    }
+    ~ClosedGate()
+    {
+        gate.closed = false;
+        eventually( [] { return gate.inside == 0; } );
+    }
+};
+
 std::atomic<void ( * )()> afterNextList = nullptr; // called when the host's list has been made, before it is seen
 
 } // namespace
@@ -60,12 +83,21 @@
     in___NwInterfacesShutdownWait();
 }
 
-/** Calls all that users, stacks and packet checks call of an interface and of the set. */
+/** Checks what a handle of the loopback interface says of itself, whatever the monitor and the host are doing. */
+void checkLoopback( IN_NW_INTERFACE *iface )
+{
+    EXPECT_EQ( take( inNwInterfaceIdentifier( iface ) ), "lo" );
+    auto state = pb::adopt( inNwInterfaceState( iface ) );
+    ASSERT_TRUE( state );
+    EXPECT_FALSE( inNwInterfaceStateEnd( state.get() ) );
+}
+
+/** Calls all that users, stacks and packet checks call of an interface, which is the loopback one, and of the set. */
 void callEveryGetter( IN_NW_INTERFACE *iface )
 {
+    checkLoopback( iface );
     Waiter waiter;
     auto identifier = pb::adopt( inNwInterfaceIdentifier( iface ) );
-    auto state = pb::adopt( inNwInterfaceState( iface ) );
     auto stream = pb::adopt( trStreamCreateCstr( "test", -1 ) );
     auto anchor = pb::adopt( trAnchorCreate( stream.get(), TR_ANCHOR_KIND_USES ) );
     inNwInterfaceTraceCompleteAnchor( iface, anchor.get() );
@@ -76,6 +108,7 @@
     auto all = pb::adopt( inNwInterfacesVector() );
     auto found = pb::adopt( inNwInterfacesInterfaceByIdentifier( identifier.get() ) );
     auto addresses = pb::adopt( in___NwUtilGatherLayer3UnicastAddressesVector() );
+    EXPECT_TRUE( all ); // it may be empty, and nothing found, while the set starts
 }
 
 std::atomic<int> asked = 0;
@@ -86,22 +119,45 @@
     ++asked;
 }
 
+/** Reads on several threads while the gate is closed; nobody may have to wait until it opens. */
+void readWhileClosed( const Interface &lo )
+{
+    onThreads( 4, [&]( int ) { callEveryGetter( lo.get() ); } );
+    EXPECT_TRUE( gate.closed ) << "a getter waited for what the host was asked";
+}
+
 } // namespace
 
 TEST_F( Nw, NoReaderWaitsForTheHost )
 {
     Interface lo = look( "lo" );
     stopSet();
-    gate.closed = true;
-    std::thread set( in___NwInterfacesStartup );
-    std::thread change( [&] { in___NwInterfaceTrySetStatus( lo.get(), IN_NW_INTERFACE_STATUS_UP ); } );
-    ASSERT_TRUE( eventually( [] { return gate.lists > 0 && gate.ioctls > 0; } ) );
-    callEveryGetter( lo.get() );
-    EXPECT_TRUE( gate.closed ) << "a getter waited for what the host was asked";
-    gate.closed = false;
-    set.join();
-    change.join();
+    {
+        std::jthread set, change; // before the gate, so that it is open when they are joined
+        ClosedGate closed;
+        set = std::jthread( in___NwInterfacesStartup );
+        change = std::jthread( [&] { in___NwInterfaceTrySetStatus( lo.get(), IN_NW_INTERFACE_STATUS_UP ); } );
+        ASSERT_TRUE( eventually( [] { return gate.lists > 0 && gate.ioctls > 0; } ) );
+        readWhileClosed( lo );
+    }
     EXPECT_EQ( interfaceCount(), 1 );
+}
+
+TEST_F( Nw, NoReaderWaitsForARunningPoll )
+{
+    Interface lo = interfaceNamed( "lo" );
+    ASSERT_TRUE( lo );
+    Links links( "true", { "v0" } );
+    {
+        ClosedGate closed;
+        ASSERT_TRUE( eventually( [] { return gate.reached(); } ) ) << "no poll has asked the host";
+        readWhileClosed( lo );
+        EXPECT_TRUE( interfaceNamed( "lo" ).get() == lo.get() );
+        sh( "ip link add v0 type veth peer name w0" );
+    }
+    EXPECT_TRUE( waitForInterfaces( 20'000, [] { return interfaceCount() == 3; } ) )
+        << "what happened during a slow poll was lost";
+    EXPECT_TRUE( interfaceNamed( "lo" ).get() == lo.get() );
 }
 
 TEST_F( Nw, FunctionsOfSignalsMayAsk )
@@ -176,6 +232,32 @@
 
 } // namespace
 
+TEST_F( Nw, OnlyTheStopWaitsForARunningPoll )
+{
+    Interface lo = interfaceNamed( "lo" );
+    ASSERT_TRUE( lo );
+    int left = -1; // calls that were still held when the stop was over
+    {
+        std::jthread stop; // before the gate, so that it is open when this is joined
+        ClosedGate closed;
+        ASSERT_TRUE( eventually( [] { return gate.reached(); } ) ) << "no poll has asked the host";
+        stop = std::jthread( [&] {
+            in___NwInterfacesShutdown();
+            left = gate.inside;
+        } );
+        for ( int i = 0; i < 100; ++i ) { // long enough for the stop to begin
+            checkLoopback( lo.get() );
+            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+        }
+        EXPECT_TRUE( gate.closed ) << "a getter waited for the stop";
+    }
+    EXPECT_EQ( left, 0 ) << "the stop did not wait for a running poll";
+    in___NwInterfacesShutdownWait();
+    checkLoopback( lo.get() );
+    in___NwInterfacesStartup();
+    EXPECT_EQ( interfaceCount(), 1 );
+}
+
 TEST_F( Nw, InterfacesMayBeHeldAtTheStop )
 {
     EXPECT_EXIT( stopWhileHeld(), testing::ExitedWithCode( 0 ), "" );
